The currency mark beside an amount and the mark that ShownCurrencyMark returns can disagree. When a currency's stored sign is only blanks, the amount gets those blanks and no recognisable currency, while ShownCurrencyMark gives the ISO code. A sign stored as "zł" with a stray blank also escapes the Polish-only restriction, and an empty ISO code leaves a dangling blank on the amount.

Both should follow one rule. Blanks around a stored sign or code should not count or be shown. An amount whose currency has no usable mark should stay exactly as it was.

The mark of a currency is decided twice in this code, and the two decisions differ. ShownCurrencyMark takes the sign when `!currency->Sign.IsBlank() && SignFits(sign)` holds and otherwise returns the ISO code. AppendCurrencyMark takes the sign when `useSign && !sign.empty() && SignFits(sign)` holds. One tests for a blank text and the other for an empty one, so a sign made of blanks passes the second test and fails the first.

The effect is easy to follow with a currency whose sign is one blank and whose ISO code is "CHF", under English, which places signs in front and codes behind. For the text "12.50" with `useSign` true, AppendCurrencyMark accepts the blank as a sign, and PlaceMark builds the mark, a blank and the text, which is "12.50" with two blanks in front. The reader sees an amount without a currency. For the same currency ShownCurrencyMark answers "CHF".

That disagreement matters because both answers end up in the same texts. The accounting note rules and the interest note rules add the result of ShownCurrencyMark to a text themselves, and they also call FormatShownAmount with `useSign` true. A single document can therefore name the currency in one sentence and omit it in the next.

The second weakness lies in how SignFits gets its argument. It compares the sign with `kHomeCurrencySign` byte for byte, and both functions hand it the stored value untouched. If the sign is stored as "zł" followed by a blank, the comparison says that it is not the home sign, so it passes in every language. Under English, "1,234.56" then becomes "zł", two blanks and "1,234.56", although the złoty should show there as "PLN". ShownCurrencyMark makes the same mistake and returns the sign with its trailing blank.

The third weakness is the fallback itself. When no sign is used, AppendCurrencyMark passes the ISO code to PlaceMark without looking at it. With an empty code and a language that places codes behind, "12.50" becomes "12.50" plus one trailing blank. That blank carries no information, and it can upset alignment or a comparison of texts. An amount that has no mark to show should simply stay as it is.

I could fix this by changing `!sign.empty()` to the blank test in AppendCurrencyMark. That would settle the first case only, and the rule would still be written down twice, free to drift apart again. What the two functions need in common is the choice: given a currency and whether a sign is wanted, which text marks it and which position text applies. I therefore put that choice into one function, ChooseMark, and let both public functions rely on it.

ChooseMark returns a small struct, TCurrencyMark, that holds the mark and the key of its position text. The key has to travel with the mark, because the sign and the code have separate positions, and a caller that received only the text could not tell which of the two it was. An empty `Text` means that there is nothing to show, which covers currency 0, a currency that FindCurrency does not find, and a currency whose code is needed but blank. An optional around the struct would add a second way to say the same thing.

The mark is held as a `std::string` and not as a view. The trimmed text is a copy made on the way, and ShownCurrencyMark returns a string anyway. A view would also tie the struct to the currency table, which is refilled when the stored currencies change, so the copy avoids a lifetime question at the price of a very short string. `PositionKey` can be a view because it only ever refers to the two constants for the position keys.

For trimming I use TrimControl from the ASCII text helpers, whose header is already included for LowerAscii. It drops control characters and blanks at both ends, so a sign consisting only of those becomes empty and one emptiness test is enough. `IsBlank` probably counts the same characters as blank, so ShownCurrencyMark should give the same answer as before for blank signs, but that is worth a check. Bytes of multi-byte characters lie above the blank, so "zł" and "€" pass through whole. A no-break space is not removed, because the helper works on ASCII only.

The trimming happens before SignFits is asked, and that order is what repairs the padded home sign. SignFits keeps its comparison and its condition on the language symbol "pl"; only what it receives is cleaner. Comparing the currency id with the home currency's id would be an alternative, but it would change which currencies the restriction applies to, and nothing here calls for that. The comment on `kHomeCurrencySign` speaks of the stored sign byte for byte, so it has to say that the trimmed sign is compared.

PlaceMark takes the struct and returns at once when the mark is empty, which removes the dangling blank at its source. It and PlacedBefore now stand next to ChooseMark, so choosing and placing a mark can be read together. The decision in PlacedBefore stays the same: only "before", in any case, puts the mark in front. With a non-empty mark, PlaceMark still joins the mark and the text with exactly one blank.

With these rules the examples come out as follows. The currency with the blank sign and the code "CHF" gives "12.50 CHF" under English, and ShownCurrencyMark gives "CHF", so the two agree. The padded "zł" gives "1,234.56 PLN" under English and "zł" without its blank under Polish, from both functions. The empty code leaves "12.50" untouched. A clean "€" still gives "€ 1,234.56" with the sign and "1,234.56 EUR" with the code under English.

Callers keep their signatures, and for signs and codes stored without stray blanks they get the same texts as today. The invoice tables that format with `useSign` false notice something only when a code is padded or blank. One place deserves a look: the grid summary pairs ShownCurrencyMark with the raw `Iso.Value()`, so for a currency with a padded code and no usable sign the two members would differ by the blanks. That is probably harmless, but I would check how the pair is used.

A test should pin the agreement itself: for a currency with a blank sign, a padded sign and a clean sign, the mark in the text from AppendCurrencyMark with `useSign` true equals the result of ShownCurrencyMark. It should cover the padded "zł" under both Polish and English, because the language decides between sign and code there. It should also check that a currency with a blank code and no sign leaves the text byte for byte the same, with `useSign` true and false, and that currency 0 and an unknown id still do.

@@ -8,15 +8,20 @@
 #include "core/textconv/utf.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Qmdataspace {
 
 namespace {
 
 constexpr std::string_view kNumbersSection = "NUMBERS";
-// Compared with a currency's stored sign byte for byte, so SignFits recognises the home currency
+// Compared with a currency's trimmed sign byte for byte, so SignFits recognises the home currency
 // by its sign and not by its id.
 constexpr std::string_view kHomeCurrencySign = "zł";
+// Sign and code have separate position texts, so one language can place them differently:
+// English gives "€ 1,234.56" but "1,234.56 EUR".
+constexpr std::string_view kSignPositionKey = "CurrencySignPos";
+constexpr std::string_view kCodePositionKey = "CurrencyISOCodePos";
 
 // The first character of the text (UTF-8), empty for an empty text.
 std::string FirstCharacter(std::string_view text) {
@@ -37,19 +42,6 @@
   return {};
 }
 
-bool PlacedBefore(std::string_view positionKey) {
-  // Anything other than "before", in whatever case, places the mark after the amount, including an
-  // empty text.
-  return LowerAscii(GTL_LngStr(kNumbersSection, positionKey)) == "before";
-}
-
-void PlaceMark(std::string& text, std::string_view mark, std::string_view positionKey) {
-  if (PlacedBefore(positionKey))
-    text = std::string(mark) + " " + text;
-  else
-    text = text + " " + std::string(mark);
-}
-
 } // namespace
 
 void LanguageFormatSettings(TLanguageFormatSettings& settings) {
@@ -67,7 +59,7 @@
 }
 
 // The number is finished, minus sign included, before the mark is added, so a mark placed in front
-// also stands before the minus.
+// also stands before the minus. A currency without a usable mark leaves the number as it is.
 static std::string MarkedAmount(Currency amount, uint32_t currencyId, bool useSign, int decimals, bool useUserLocale) {
   std::string text = CurrToStrLng(amount, decimals, useUserLocale, /*plusSign=*/false);
   AppendCurrencyMark(text, currencyId, useSign);
@@ -90,7 +82,17 @@
 
 namespace {
 
-// Whether the sign may stand for the currency in the active language: the home currency's
+// What marks an amount of a currency, and the key of the text that says where the mark stands. An
+// empty Text means that the amount is shown without a mark.
+struct TCurrencyMark {
+  std::string Text;
+  std::string_view PositionKey;
+};
+
+// A text of the currency table without the blanks around it; empty for one of blanks alone.
+std::string TrimmedText(std::string_view text) { return std::string(TrimControl(text)); }
+
+// Whether the trimmed sign may stand for the currency in the active language: the home currency's
 // sign only in Polish.
 bool SignFits(const std::string& sign) {
   // Other currencies' signs pass in every language. "zł" depends on the active language, so the
@@ -98,29 +100,41 @@
   return sign != kHomeCurrencySign || LowerAscii(GTL_LngStr("Head", "Symbol")) == "pl";
 }
 
+// The one rule for a currency's mark: its sign when asked for, not blank and fitting the active
+// language, otherwise its ISO code. Empty for currency 0, one the table lacks and one whose code
+// is needed but blank.
+TCurrencyMark ChooseMark(uint32_t currencyId, bool useSign) {
+  const TCurrency* currency = currencyId == 0 ? nullptr : FindCurrency(currencyId);
+  if (!currency) return {};
+  if (useSign) {
+    std::string sign = TrimmedText(currency->Sign.Value());
+    if (!sign.empty() && SignFits(sign)) return {std::move(sign), kSignPositionKey};
+  }
+  return {TrimmedText(currency->Iso.Value()), kCodePositionKey};
+}
+
+bool PlacedBefore(std::string_view positionKey) {
+  // Anything other than "before", in whatever case, places the mark after the amount, including an
+  // empty text.
+  return LowerAscii(GTL_LngStr(kNumbersSection, positionKey)) == "before";
+}
+
+void PlaceMark(std::string& text, const TCurrencyMark& mark) {
+  // Without a mark there is no blank to add either.
+  if (mark.Text.empty()) return;
+  text = PlacedBefore(mark.PositionKey) ? mark.Text + " " + text : text + " " + mark.Text;
+}
+
 } // namespace
 
 std::string ShownCurrencyMark(uint32_t currencyId) {
-  const TCurrency* currency = currencyId == 0 ? nullptr : FindCurrency(currencyId);
-  if (!currency) return {};
-  const std::string& sign = currency->Sign.Value();
-  // A currency whose sign does not fit falls back to its ISO code: the złoty shows as "PLN" under
-  // English.
-  return !currency->Sign.IsBlank() && SignFits(sign) ? sign : currency->Iso.Value();
+  // The same choice as for an amount with its sign, so a text built with the mark agrees with the
+  // amounts beside it: the złoty shows as "PLN" under English in both.
+  return ChooseMark(currencyId, /*useSign=*/true).Text;
 }
 
 void AppendCurrencyMark(std::string& text, uint32_t currencyId, bool useSign) {
-  if (currencyId == 0) return;
-  const TCurrency* currency = FindCurrency(currencyId);
-  if (!currency) return;
-  const std::string& sign = currency->Sign.Value();
-  if (useSign && !sign.empty() && SignFits(sign)) {
-    PlaceMark(text, sign, "CurrencySignPos");
-    return;
-  }
-  // Sign and code have separate position texts, so one language can place them differently:
-  // English gives "€ 1,234.56" but "1,234.56 EUR".
-  PlaceMark(text, currency->Iso.Value(), "CurrencyISOCodePos");
+  PlaceMark(text, ChooseMark(currencyId, useSign));
 }
 
 std::string StoredTaxRateToText(double rate) {
